With --benchmark_repetitions, the closing ratio table of the core benchmark prints the wrong numbers: a summary statistic such as the standard deviation can stand where the time per object belongs, and the ratio is computed from that. The table should show the median over the repetitions, also when the library reports aggregates only.

The ratio is the figure that matters, yet a script cannot act on it because the program always exits with 0. Please accept --max_ratio=R. Exit with 1 and name the operations whose ratio is over R, or say that no ratio could be computed. Exit with 2 when R is unusable. Runs without the option should still exit with 0.

The reporter receives the runs as they finish and stores one double per operation and size, with a plain assignment to `per_object[name][size]`. That is enough as long as each operation and size is reported exactly once. When it is reported more often, the last value replaces the earlier ones and nothing shows that this happened.

Repetitions break that assumption. With `--benchmark_repetitions=3`, Google Benchmark passes `ReportRuns` the three single runs and then the aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same `run_name`, so their function name and args equal those of the single runs. They also carry a `per_object` counter, because the library computes its statistics over the user counters too. The value left in the map is therefore whichever statistic comes last, and that is a measure of dispersion, not a cost.

An example shows how misleading this is. Suppose the 1,000 size gives 2.0e-6, 2.2e-6 and 2.1e-6 seconds per object, and the 100,000 size gives 2.4e-6, 2.6e-6 and 2.5e-6. Both standard deviations are 1e-7, so the coefficients of variation are about 0.0476 and 0.04. If the coefficient is the last aggregate, the present table multiplies it by 1e9 and prints roughly 47,619,047.6 and 40,000,000.0 as nanoseconds per object, with a ratio of 0.84. If the standard deviation is last, it prints 100.0 twice and a ratio of 1.00. Either ratio looks healthy, although the large size really costs about 19 percent more per object.

With the new code the same runs give medians of 2.1e-6 and 2.5e-6. The table prints 2100.0, 2500.0 and 1.19. Without repetitions there is one sample per size, its median is the sample itself, and the printed row is what it is today.

The smallest repair would be to skip runs whose `run_type` is `RT_Aggregate`. That leaves the last repetition in the map and discards the others, which defeats the purpose of repeating. I want all the samples kept, so each operation and size gets a `Figures` with a vector, and the summary value is taken when the table is made. I choose the median rather than the mean because one repetition disturbed by the machine should not move the ratio much.

Ignoring aggregates altogether would also fail in another mode. With `--benchmark_report_aggregates_only` the display reporter gets no single runs at all, so the table would be empty. For that reason the reporter accepts one aggregate, the one named `median`, and stores it beside the samples. `Figures::median()` uses the samples when there are any and falls back to the library's median otherwise. Other aggregates are skipped before the map is touched, so a stored `Figures` always holds at least one usable number and its 0.0 default is never read as a cost.

An even number of repetitions has no middle sample, so `median()` averages the two middle ones. Two repetitions of 2.0e-6 and 2.2e-6 give 2.1e-6. The function sorts a copy, which costs nothing that matters because it runs after the last benchmark.

The second need is an exit status that a script can use. `main` ends with `return 0` whatever the table says, so a build job would have to parse the printed text. A fixed limit in the source would be wrong: an acceptable ratio depends on the machine, since at 100,000 objects the memory caches probably play a part. The limit therefore belongs on the command line, and without `--max_ratio` the status stays 0.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `read_max_ratio` looks through what remains after that call. It runs before any benchmark, because a mistyped number should not be discovered only after all the measurements. The value must be finite, above zero and consumed entirely by `strtod`, so `abc`, `3x`, `nan` and `-1` all end the program with 2. I also treat a bare `--max_ratio` as an error. Somebody who writes `--max_ratio 3` would otherwise get a run without any limit and believe that it passed. Other unknown arguments stay ignored, as they are now.

The comparison uses the computed ratio, not the rounded one from the table. A ratio of 3.004 prints as 3.00 in the table and is still over a limit of 3, so the message shows four decimals to make most such cases understandable. A ratio equal to the limit passes. In the example above, `--max_ratio=1.1` reports Create's 1.1905 as over 1.1000 and exits with 1, while `--max_ratio=3` exits with 0. Under the present lines both command lines exit with 0.

A filter can leave out one of the sizes, and the loop already skips such an operation. With a limit in force this raises a further question: what if nothing is left to compare? Passing would turn a misspelt filter into a check that succeeds without checking. `within_limit` therefore returns false for an empty set of ratios and says why. If at least one operation ran at both sizes, only those with a ratio are judged, because narrowing the run to one operation is a reasonable thing to do.

The two sizes now matter for the exit status as well as for the table. At present they are literals in the registrations and again in the two `find` calls, and a comment asks the reader to keep them equal. If they drifted apart, every operation would be skipped. I replace them with `small_size` and `large_size`, used in both places, and the comment no longer has to carry that rule. The table headings still spell the numbers out, which the comment on the constants mentions.

I keep the member name `per_object` and the column layout, so anyone reading the table finds the same four columns. The verdict is printed below the table, and only when a limit was given. The ratios are collected in a map by operation name without the `BM_` prefix, so the messages use the same names as the rows.

If this gets a check of its own, it should feed the reporter three iteration runs followed by mean, median and standard deviation aggregates, and expect the middle sample. A second case should pass only the aggregates and expect the one named `median`. For the status, a ratio equal to the limit, one just above it and an empty set of ratios are the cases worth pinning down, along with a missing and a malformed number after the option. None of these needs real timings, so such checks would not depend on the speed of the machine.

@@ -1,9 +1,18 @@
 // Cost of the engine core per object: making, copying, ticking and
 // destroying objects with three components each, at two sizes. The figure
 // that matters is the ratio of the per-object cost at 100,000 to 1,000.
+// With --benchmark_repetitions=N it is the ratio of the medians. With
+// --max_ratio=R the program exits with 1 if a ratio is over R or if there
+// is none to compare, and with 2 if R is not a number over 0.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +25,13 @@
 // and report the time per object through a counter. Creating, copying and destroying change how
 // many objects there are, so on_fresh_engines gives each iteration a new engine; ticking leaves
 // its objects in place and keeps one engine throughout. The reporter collects the counters as runs
-// finish, and main reads them afterwards for its table. The sizes registered with BENCHMARK have
-// to stay the two that main looks up.
+// finish, and main reads them afterwards for its table.
+
+// The sizes that every benchmark is registered with and that main compares. The headings of its
+// table spell them out.
+constexpr long small_size = 1000;
+constexpr long large_size = 100000;
+
 struct Mover : fm::Component {
   void tick() override { object().set_local_position(object().local_position() + glm::vec3(0.001f, 0.0f, 0.0f)); }
 };
@@ -125,15 +139,30 @@
       });
 }
 
-BENCHMARK(BM_Create)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Destroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create)->Arg(small_size)->Arg(large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(small_size)->Arg(large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->Arg(small_size)->Arg(large_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy)->Arg(small_size)->Arg(large_size)->Unit(benchmark::kMillisecond);
+
+// The seconds per object measured for one operation at one size.
+struct Figures {
+  std::vector<double> samples;  // one per repetition
+  // The library's own median, which is all that arrives with --benchmark_report_aggregates_only.
+  double reported_median = 0.0;
+
+  double median() const {
+    if (samples.empty()) return reported_median;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
 
 // Keeps the per-object figures so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<long, double>> per_object;  // name -> size -> seconds
+  std::map<std::string, std::map<long, Figures>> per_object;  // name -> size -> figures
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -142,27 +171,79 @@
       // benchmark registered without one.
       const long size = std::stol(run.run_name.args);
       auto found = run.counters.find("per_object");
-      if (found != run.counters.end()) per_object[name][size] = found->second.value;
+      if (found == run.counters.end()) continue;
+      // Repetitions are followed by aggregate runs under the same name and size. Their deviations
+      // are no costs, so of these only the median is kept.
+      if (run.run_type != Run::RT_Aggregate) {
+        per_object[name][size].samples.push_back(found->second.value);
+      } else if (run.aggregate_name == "median") {
+        per_object[name][size].reported_median = found->second.value;
+      }
     }
   }
 };
+
+// Looks for --max_ratio=R in what benchmark::Initialize left of the arguments. False, with a
+// message, if R is missing or is not a finite number over 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag) && arg != "--max_ratio") continue;
+    const char* text = argv[i] + std::min(arg.size(), flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio=R needs a number over 0, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints which ratios are over the limit. Having none to compare counts as a failure, so that a
+// misspelt filter does not pass.
+bool within_limit(const std::map<std::string, double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::printf("\nno operation ran at both sizes, so no ratio can be held to the limit of %.4f\n", limit);
+    return false;
+  }
+  std::printf("\n");
+  bool within = true;
+  for (const auto& [operation, ratio] : ratios) {
+    if (ratio <= limit) continue;
+    std::printf("%s: the ratio %.4f is over the limit of %.4f\n", operation.c_str(), ratio, limit);
+    within = false;
+  }
+  if (within) std::printf("no ratio is over the limit of %.4f\n", limit);
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  std::map<std::string, double> ratios;  // by operation, for the limit
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %16s %16s %8s\n", "operation", "1,000 (ns/obj)", "100,000 (ns/obj)", "ratio");
   for (const auto& [name, sizes] : reporter.per_object) {
-    const auto small = sizes.find(1000);
-    const auto large = sizes.find(100000);
+    const auto small = sizes.find(small_size);
+    const auto large = sizes.find(large_size);
     // A --benchmark_filter can leave a size out, and then there is no ratio to print.
     if (small == sizes.end() || large == sizes.end()) continue;
+    const double small_cost = small->second.median();
+    const double large_cost = large->second.median();
+    const double ratio = large_cost / small_cost;
     // Skipping three characters drops the BM_ prefix from the name.
-    std::printf("%-12s %16.1f %16.1f %8.2f\n", name.c_str() + 3, small->second * 1e9, large->second * 1e9,
-                large->second / small->second);
+    const char* operation = name.c_str() + 3;
+    std::printf("%-12s %16.1f %16.1f %8.2f\n", operation, small_cost * 1e9, large_cost * 1e9, ratio);
+    ratios[operation] = ratio;
   }
   benchmark::Shutdown();
+  if (max_ratio && !within_limit(ratios, *max_ratio)) return 1;
   return 0;
 }
